The text report prints zeros that nothing measured. When no game of a report ended, score, moves per game and largest number all read "min 0 median 0 p90 0 max 0", like real results. A report without measured real time claims "0x real time". A run slower than real time is rounded to "0x" or "1x". A reader comparing bots cannot trust those figures.

The text should say in words that no game ended or that the speed was not measured, and show a speed below 1 as a fraction. Other text output and the JSON values, zeros included, must stay the same.

SpreadBy collects one number from each game whose ended flag is set and hands the sample to SpreadOf. If every game was given up, the sample is empty, and SpreadOf answers with a default Spread, whose four members are 0. SpreadText then formats these zeros like any other spread. At that point nothing distinguishes "no sample" from "every ended game scored 0".

Speed has the same weakness. It returns 0.0 when realSeconds is not above zero, which rightly avoids the division, but FormatText prints that value with the same format as a measured speed. The line therefore claims "0x real time", although the truth is that no speed is known.

A third zero comes from rounding. The time line formats the speed with no decimals, so any measured speed below one half comes out as "0x", and one between one half and 1 comes out as "1x". The first looks like the unmeasured case, and the second hides that the simulation was slower than the clock. If I gave only the unmeasured case its own wording, "0x" would still appear for runs that did make progress, so this belongs to the same problem.

Take a report with three given-up games of 5, 7 and 9 moves. Today the moves line reads "min 0 median 0 p90 0 max 0 (21 in all)", which contradicts itself: no game has a move, yet there are 21 in all. With the new behaviour it reads "no game ended (21 in all)", and the score and largest number lines read "no game ended". The total keeps covering given-up games, because TotalMoves is meant to sum them too.

For the speed, take 2 s simulated in 5 s real. The ratio is 0.4, which prints as "0x real time" today and as "0.4x real time" afterwards. With 3 s in 5 s the ratio is 0.6, and "1x real time" becomes "0.6x real time". The 120 s in 2 s from the existing comment still gives "60x real time". With realSeconds at 0, the line ends in "speed not measured" instead of "0x real time".

The cause is that the absence of a value gets lost before the formatters see it, so I let it travel in the type. SpreadBy returns std::optional<Spread> and is empty when no game ended, and Speed returns std::optional<double> and is empty when there is no measured time. Each renderer then decides what absence means in its own output. The alternative is to test EndedCount and realSeconds again inside FormatText, but that repeats the conditions away from the code that depends on them, and the two could drift apart.

Recognising an all-zero Spread in SpreadText would be shorter but wrong. Ended games may really all score 0, and such a report has to keep printing its zeros. I also leave SpreadOf alone: its declaration promises all zeros for an empty sample, and the tests call it directly. Its guard for the empty vector still matters to those callers, even though SpreadBy no longer passes it one.

The JSON needs a separate decision. Writing null for a missing spread or speed would be more expressive, but whoever reads the object may expect numbers under those keys, and a test already expects "speed" to equal 0.0 for a report. The object also carries the number of ended games and realSeconds, so a program can tell why a zero is there. SpreadJson therefore falls back to a default Spread, and ToJson falls back to 0.0 for the speed, which gives the same values as today. The comment at the top of the source should record this difference, since it describes the two renderers as taking the same path.

For speeds below 1 I choose two significant digits rather than two fixed decimals. Fixed decimals would turn 0.003 into "0.00x", which brings the false zero back, while the general format prints "0.003x". A ratio such as 0.997 still rounds to "1x", which is fair at that precision. If nothing was simulated but real time was measured, the ratio really is 0, and the line keeps saying "0x real time". From 1 upwards the format without decimals stays, so ordinary reports do not change.

The remaining edge cases follow from these conditions. A report with no games at all also has no ended game, so "no game ended" is true for it as well. A single ended game is enough for a spread, in which all four ranks read that one value. A negative realSeconds counts as unmeasured, just as it yields 0 today. Since app/sim_runner.cpp writes the returned text straight to its stream, nothing has to change there.

Tests should pin down a report whose games were all given up: "no game ended" in the three spread lines, the total of moves still present, and zeros in the JSON spreads. A companion case with one ended game that scored 0 should keep its numeric score line, because it separates a real zero from a missing one. For the speed, the useful values are realSeconds at 0, ratios of 0.4 and 0.6, and exactly 1, which should still print "1x real time".

@@ -2,7 +2,9 @@
  * Reduces the games of one report to order statistics and renders them as text or JSON. Both
  * renderers take the same path: one number is picked from each ended game, the sample is sorted
  * and read at four ranks, and a small formatter writes the result. Games given up stay out of the
- * spreads but still count in the number of games and in the total of moves.
+ * spreads but still count in the number of games and in the total of moves. Where no game ended or
+ * no real time was measured, the text says so in words; the JSON keeps its numeric values and
+ * writes 0, which its "ended" and "realSeconds" entries explain.
  */
 #include "app/sim_stats.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace app {
 
@@ -28,11 +31,14 @@
 
 namespace {
 
-Spread SpreadBy(const ModeReport& report, const std::function<long long(const GameResult&)>& of) {
+// Empty if no game ended: the zeros SpreadOf gives for an empty sample would read like results.
+std::optional<Spread> SpreadBy(const ModeReport& report,
+                               const std::function<long long(const GameResult&)>& of) {
     std::vector<long long> values;
     for (const GameResult& g : report.games) {
         if (g.ended) values.push_back(of(g));
     }
+    if (values.empty()) return std::nullopt;
     return SpreadOf(std::move(values));
 }
 
@@ -48,35 +54,47 @@
     return moves;
 }
 
-double Speed(const ModeReport& report) {
-    // A report with no measured time gives 0 instead of a division by zero; 120 s simulated in 2 s
-    // gives 60.
-    return report.realSeconds > 0.0 ? report.simulatedSeconds / report.realSeconds : 0.0;
+std::optional<double> Speed(const ModeReport& report) {
+    // A report with no measured time has no speed, which also avoids a division by zero; 120 s
+    // simulated in 2 s gives 60.
+    if (!(report.realSeconds > 0.0)) return std::nullopt;
+    return report.simulatedSeconds / report.realSeconds;
 }
 
-nlohmann::json SpreadJson(const Spread& s) {
+// Readers of the JSON get numbers in any case, so a missing spread is written as zeros.
+nlohmann::json SpreadJson(const std::optional<Spread>& spread) {
+    const Spread s = spread.value_or(Spread{});
     return {{"min", s.min}, {"median", s.median}, {"p90", s.p90}, {"max", s.max}};
 }
 
-std::string SpreadText(const Spread& s) {
-    return fmt::format("min {} median {} p90 {} max {}", s.min, s.median, s.p90, s.max);
+std::string SpreadText(const std::optional<Spread>& s) {
+    if (!s) return "no game ended";
+    return fmt::format("min {} median {} p90 {} max {}", s->min, s->median, s->p90, s->max);
+}
+
+std::string SpeedText(const std::optional<double>& speed) {
+    if (!speed) return "speed not measured";
+    // Without decimals 0.4 would read 0x and 0.6 would read 1x, so a run slower than real time
+    // gets two significant digits.
+    if (*speed < 1.0) return fmt::format("{:.2g}x real time", *speed);
+    return fmt::format("{:.0f}x real time", *speed);
 }
 
 }  // namespace
 
 std::string FormatText(const ModeReport& report) {
-    const Spread score = SpreadBy(report, [](const GameResult& g) { return g.score; });
-    const Spread moves = SpreadBy(report, [](const GameResult& g) { return g.moves; });
-    const Spread largest = SpreadBy(report, [](const GameResult& g) { return g.largest; });
+    const auto score = SpreadBy(report, [](const GameResult& g) { return g.score; });
+    const auto moves = SpreadBy(report, [](const GameResult& g) { return g.moves; });
+    const auto largest = SpreadBy(report, [](const GameResult& g) { return g.largest; });
     return fmt::format(
         "{} ({} bot): {} games, {} ended\n"
         "  score:          {}\n"
         "  moves per game: {} ({} in all)\n"
         "  largest number: {}\n"
-        "  time:           {:.1f} s simulated in {:.2f} s real, {:.0f}x real time\n",
+        "  time:           {:.1f} s simulated in {:.2f} s real, {}\n",
         report.mode, report.bot, report.games.size(), EndedCount(report), SpreadText(score),
         SpreadText(moves), TotalMoves(report), SpreadText(largest), report.simulatedSeconds,
-        report.realSeconds, Speed(report));
+        report.realSeconds, SpeedText(Speed(report)));
 }
 
 nlohmann::json ToJson(const ModeReport& report) {
@@ -91,7 +109,7 @@
         {"totalMoves", TotalMoves(report)},
         {"simulatedSeconds", report.simulatedSeconds},
         {"realSeconds", report.realSeconds},
-        {"speed", Speed(report)},
+        {"speed", Speed(report).value_or(0.0)},
     };
 }
 
